The camera fit tests only ever take a camera from a fit whose zoom range is 0 to 16, although a fit carries its own minZoom and maxZoom. A camera calculation that ignored those two values and used fixed limits would still pass. The fit tests should also cover fits with another range: a lowered and a raised maximum, a raised minimum, and a range in which the content decides the zoom. Layouts with cards should be among them. The checks that a new fit starts with 0 and 16 must stay.

CameraFit has minZoom and maxZoom as ordinary members, and its contract says that cameraFor keeps the zoom between them. The case loop checks that a new fit has 0 and 16 in these members, and the next statement calls cameraFor on that same fit. Nothing changes the range in between. The checks therefore establish the defaults, but they say nothing about whether cameraFor reads the members.

The gap matters because a wrong implementation could stay hidden. If cameraFor clamped to a literal 0 and 16, every row would give the same camera as one that reads the members. A map that limits its zoom to 12 would then open a single point at 16, and this table would not notice.

I want each row to be able to state its range. Two trailing members in the case struct, minZoom and maxZoom, with default values of 0.0 and 16.0, do that without touching the existing rows: a row that ends at its expected zoom still means the default range. Writing the range into every row would only add noise. A separate test is the other option, but it would have to repeat the building of the fit and the measuring on screen, which the loop already does for any row.

cameraFitForPoints takes points, an inset and markers, and has no argument for the range, so the row's range has to be assigned to the returned fit. That means the local optional can no longer be const. The order is important here: the expectations for 0.0 and 16.0 must run first, because they check what cameraFitForPoints returns. Only then do I assign c.minZoom and c.maxZoom, immediately before cameraFor is called. For a row with the default range, the assignment writes back the values that were just expected.

The simplest new rows use a single point. With a maximum of 12 the expected zoom is 12, and with a maximum of 18 it is 18. The second is useful because it fails if 16 is a hidden ceiling, which a lowered maximum alone would not reveal. Under the present lines neither range can be expressed, and the same point is fitted with a maximum of 16.

Half the world gives exact numbers for the other limits. It is 128 · 2^zoom pixels wide, and a view 560 wide leaves 512 inside the insets, so the content asks for zoom 2. With a maximum of 1.5 the expected zoom is 1.5, which also shows that a limit need not be a whole number. With a minimum of 3 the content would need 1024 pixels, so nothing in the range fits and the expected zoom is 3. With a range of 1 to 3 the answer must remain 2, so that a cameraFor which simply returned one of its limits would fail.

Cards deserve their own rows, since their room does not scale with the zoom. Two cards that reach 66 pixels towards each other take 132 - d in height while their points are d pixels apart and d is below 66. In a view 140 high, 92 pixels are free inside the insets. At zoom 7 the points south and north are about 50 pixels apart, so the cards take about 82 and fit, and a maximum of 7 should give exactly 7. This is a case where the cards still overlap in height, which makes it a stricter check than a plain route.

The last row puts a card above and a card below a single point in a view 170 high. They need 132 pixels and have 122, whatever the zoom, so the result must be the minimum. With a minimum of 5 I expect 5, whereas the row with the default range expects 0.0. Where the camera is above the minimum, the loop probably goes on to measure centring and the inset on screen, so the rows with a lowered maximum should gain those checks as well; the rows at a raised minimum pin down the zoom.

@@ -98,6 +98,10 @@
         // Half the world is 128 · 2^zoom pixels wide. A width of 560 leaves 512, hence zoom 2;
         // markers reaching 128 to either side leave 256, hence zoom 1.
         double zoom; // NaN: as large as fits, what is drawn touching the inset on two opposite sides
+        // The zoom range set on the fit before it gives the camera; a row that names none keeps the
+        // range that cameraFitForPoints starts with.
+        double minZoom = 0.0;
+        double maxZoom = 16.0;
     } cases[] = {
         {"a day's routes, wider than high",
          {{43.70, 15.60}, {43.74, 15.80}, {43.76, 15.71}},
@@ -198,6 +202,34 @@
          {{south, cardAbove}, {south, cardBelow}},
          {600, 170},
          0.0},
+        // From here on the rows end with a zoom range of their own.
+        {"a single point, highest zoom 12", {{54.32, 10.14}}, 24.0, none, {}, {600, 400}, 12.0, 0.0, 12.0},
+        {"a single point, highest zoom 18", {{54.32, 10.14}}, 24.0, none, {}, {600, 400}, 18.0, 0.0, 18.0},
+        // The content asks for zoom 2: above the first range, below the second, inside the third.
+        {"half the world, highest zoom 1.5", {{0.0, -90.0}, {0.0, 90.0}}, 24.0, none, {}, {560, 300}, 1.5, 0.0, 1.5},
+        {"half the world, lowest zoom 3", {{0.0, -90.0}, {0.0, 90.0}}, 24.0, none, {}, {560, 300}, 3.0, 3.0, 16.0},
+        {"half the world, zoom 1 to 3", {{0.0, -90.0}, {0.0, 90.0}}, 24.0, none, {}, {560, 300}, 2.0, 1.0, 3.0},
+        // At zoom 7 the points are about 50 pixels apart, so the cards still overlap in height and
+        // take about 132 - 50 = 82 of the 92 pixels inside the insets.
+        {"cards reaching towards each other in a low view, held at the highest zoom",
+         {south, north},
+         24.0,
+         none,
+         {{south, cardAbove}, {north, cardBelow}},
+         {1200, 140},
+         7.0,
+         0.0,
+         7.0},
+        // The cards need 132 pixels at any zoom and have 170 - 48 = 122.
+        {"a view too low for a card above and one below a single point, lowest zoom 5",
+         {south},
+         24.0,
+         none,
+         {{south, cardAbove}, {south, cardBelow}},
+         {600, 170},
+         5.0,
+         5.0,
+         16.0},
     };
 
     for (const auto &c : cases) {
@@ -213,9 +245,9 @@
         markers.append(c.markers);
         // Leaving out the last two arguments here lets the check of fit->inset below prove that
         // the default is 40.
-        const std::optional<CameraFit> fit = c.inset == 40.0 && markers.isEmpty()
-                                                 ? cameraFitForPoints(c.points)
-                                                 : cameraFitForPoints(c.points, c.inset, markers);
+        std::optional<CameraFit> fit = c.inset == 40.0 && markers.isEmpty()
+                                           ? cameraFitForPoints(c.points)
+                                           : cameraFitForPoints(c.points, c.inset, markers);
         // A failure leaves the whole test, not just this case, which keeps the dereferences below
         // from reaching an empty optional.
         ASSERT_TRUE(fit.has_value());
@@ -223,6 +255,9 @@
         EXPECT_EQ(fit->markers, markers);
         EXPECT_EQ(fit->minZoom, 0.0);
         EXPECT_EQ(fit->maxZoom, 16.0);
+        // Only now, with the default range checked, does the row's own range take its place.
+        fit->minZoom = c.minZoom;
+        fit->maxZoom = c.maxZoom;
         const MapCamera camera = fit->cameraFor(c.viewport);
         if (!std::isnan(c.zoom)) {
             EXPECT_NEAR(camera.zoom, c.zoom, 1e-9);
